UiThreadLoop hands over every queued thread message in one go, so a long burst keeps timers, sockets and other Qt events on that thread waiting until the last message is done. Messages are also lost at the end: if Quit arrives while the idle handler runs, whatever is still queued never reaches the message handler.

Please let Qt events run between the messages of a long burst, keeping message order. The idle and after-events handlers may then run in between too. Once the loop has started, messages posted before Quit should be delivered before the exit handler runs.

DeliverMessages swaps the whole of m_messages into a local deque and calls onMessage for each entry before it returns. Run calls it once before dispatcher->processEvents and once after it. While a pass is under way, no Qt event on this thread is handled, and the length of the pass depends only on how many messages have piled up and how slow the handler is. For a user-interface thread that is the wrong dependency, because a burst from another thread can hold back timers and sockets for as long as it lasts.

The second problem sits at the other end of the loop's life. After onIdle returns, Run checks m_quit and breaks out before it reaches DeliverMessages. Nothing after the loop looks at the queue again: Run clears m_dispatcher and goes on to exitInstance. If Quit arrives a little later, during processEvents, the DeliverMessages call that follows does hand the queue over, since it does not check m_quit. Whether a message posted just before Quit is handled therefore depends on where the loop's thread happens to be. PtzRunner uses both PostThreadMessage and Quit on its loop, so the order of those two calls ought to mean something.

I solve both together because the first makes the second worse. If a pass may stop early, messages stay in the queue between passes, and a Quit at that moment would drop more of them than it does now. So a pass gets a time slice, and the end of Run gets one last pass without that limit.

For the limit I prefer time to a message count. A count of ten is nothing for a cheap handler and far too much for one that blocks for a moment, whereas the harm I want to bound is the delay of Qt events. I choose 20 ms, which is well below the 100 ms of kIdleWaitMs, and measure it with std::chrono::steady_clock. The clock is read after each message, so every non-empty pass delivers at least one and a slow handler still makes progress. A single handler call cannot be interrupted, so a message that takes longer than the slice still runs to its end.

Take 100 queued messages whose handler needs 5 ms each. Today the pass runs for about 500 ms before processEvents gets a chance. With the slice, the pass stops after about four messages, the other 96 return to the queue, and Qt events are handled. Since a turn has a pass on each side of processEvents, up to two slices can lie between two rounds of events, plus the overrun of the last message in each. That is about 40 ms here, and it no longer grows with the length of the burst.

Order needs care when messages go back. Other threads may post while the handler runs, so the leftovers must be inserted at the front of m_messages, under m_mutex, ahead of anything newer. I keep the swap instead of popping one message at a time under the lock, because it still takes the lock once for a short burst. It also keeps the present rule that a message posted by a handler waits for the next pass. The return value stays true whenever the pass had messages, so a first pass that leaves some behind marks the turn as busy and processEvents does not wait. Leftovers from the second pass are picked up by the first pass of the next turn.

Now take messages 874 and 875, posted just before Quit while onIdle is running. Today Run breaks out and neither reaches onMessage. With the last pass, both are delivered in that order and exitInstance runs afterwards. Once m_quit is set the slice no longer applies, so one pass is enough for everything posted before Quit. It is also finite: a handler that posts again during that pass only adds to a queue that is not read again. The pass depends on running, because an initInstance that returns false means the thread never started its work and its message handler should stay untouched.

The callers' contract shifts slightly. onIdle and afterEvents can now run between the messages of one long burst, where today the burst is delivered whole. The last pass is not a turn, so afterEvents does not follow it. Handlers already have to cope with messages after Quit, because of the pass behind processEvents, but it still has to be checked that no onMessage relies on a burst arriving in one piece.

Tests should pin down three things. With a slow handler and a long burst, a zero timer on the loop's thread should fire before the last message, and the messages should arrive in posting order. Messages posted from inside onIdle just before Quit should all arrive before exitInstance. With initInstance returning false, a queued message should not be delivered.

@@ -5,7 +5,18 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+
 namespace zk {
+
+namespace {
+
+// How long one pass over the thread messages may keep Qt events waiting. A
+// message whose handler runs longer still finishes; the rest of the queue is
+// left to a later pass.
+constexpr std::chrono::milliseconds kMessageSlice {20};
+
+} // namespace
 
 uint32_t UiThreadLoop::Run(const Handlers& handlers)
 {
@@ -25,10 +36,12 @@
         bool busy = handlers.onIdle && handlers.onIdle(1);
         if (m_quit.load())
             break;
+        // A pass that leaves messages behind reports work as well, so the turn
+        // does not wait while some are still queued.
         busy |= DeliverMessages(handlers);
         if (dispatcher && !m_quit.load()) {
-            // Busy: handle what is pending and go on. Idle: wait for events
-            // (or the next tick).
+            // Busy: handle what is pending and go on, to the messages left over
+            // if there are any. Idle: wait for events (or the next tick).
             dispatcher->processEvents(busy ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
             DeliverMessages(handlers);
         } else if (!busy && !m_quit.load()) {
@@ -37,6 +50,11 @@
         if (handlers.afterEvents)
             handlers.afterEvents();
     }
+    // Quit can end the loop with messages still queued. Those posted before it
+    // are owed to the handler, so they go over now, ahead of exitInstance. A
+    // thread whose initInstance refused to start gets none.
+    if (running)
+        DeliverMessages(handlers);
     {
         std::lock_guard lock(m_mutex);
         m_dispatcher.store(nullptr);
@@ -51,15 +69,33 @@
         std::lock_guard lock(m_mutex);
         messages.swap(m_messages);
     }
-    for (int message : messages) {
+    if (messages.empty())
+        return false;
+
+    // At least one message goes over in each pass. Once Quit was called the
+    // slice no longer counts: there may be no later pass for the rest.
+    const auto sliceEnd = std::chrono::steady_clock::now() + kMessageSlice;
+    do {
+        const int message = messages.front();
+        messages.pop_front();
         if (handlers.onMessage)
             handlers.onMessage(message);
+    } while (!messages.empty()
+             && (m_quit.load() || std::chrono::steady_clock::now() < sliceEnd));
+
+    if (!messages.empty()) {
+        // The rest is older than anything posted during this pass, so it goes
+        // back to the front of the queue.
+        std::lock_guard lock(m_mutex);
+        m_messages.insert(m_messages.begin(), messages.begin(), messages.end());
     }
-    return !messages.empty();
+    return true;
 }
 
 void UiThreadLoop::Quit()
 {
+    // Messages posted before this store are in the queue by the time Run sees
+    // the flag, so its last pass finds them.
     m_quit.store(true);
     Wake();
 }
